When a PNG fails to decode, the failure reason carries only the message recorded for the error. It does not say whether reading stopped in the header chunks, near the top of the picture or just before its end, so a file missing its last rows looks the same as one broken at the start. Please make these failure reasons also say how many of the file's bytes were read and, once the header is complete, at which row reading stopped, with the pass for interlaced pictures. Keep the existing message in front, and leave the failure kinds and successfully decoded pictures as they are.

`Failure()` builds its reason from two things, the prefix "PNG: " and the text in `FContext.Message`. Both reading steps end there when libpng jumps back: `ReadHeader` for the chunks before the picture data, and `ReadImage` for the rows. The reason therefore has the same form whichever step gave up, and it carries no position. Someone who reads it cannot tell a file that is broken near its start from one whose last few rows are missing.

Part of the missing information already exists. `TPngContext` holds `Data` and `Position`, so the byte count only has to be put into the text. The row is different, because nothing records it. `ReadImage` hands the whole row table to `png_read_image`, which runs the loops over passes and rows inside libpng. When an error jumps out of that call, our side only knows that it did not finish.

To know the row I run those loops here with `png_read_row`. `png_read_image` does the same thing internally: for each pass it reads every row of the picture once, in order, with a null display row. After `png_read_update_info` in the header step the transforms are settled and the row reader is initialised, so calling `png_read_row` directly is the normal sequence and the pixels come out the same. The number of passes is what `png_set_interlace_handling` returns, a value that is discarded today and that I now keep in `PassCount`.

libpng also offers a row callback through `png_set_read_status_fn`, which would leave `png_read_image` in place. I decide against it because for interlaced pictures libpng does not call it for rows that a pass skips, and it reports the state after a row rather than the row being attempted. Translating that into "stopped at row N" needs more explanation than two plain loops do. Owning the loops also makes the table of row pointers in `DecodePng` unnecessary, since `RowBytes` can give each row's address when it is needed. The vector and its include go away with it.

The place where the counters live matters because of `setjmp`. A local variable of the function that calls `setjmp`, changed afterwards, has an indeterminate value after the jump unless it is volatile. I use `FContext.Pass` and `FContext.Row` as the loop variables themselves. They belong to the session object, whose context pointer libpng already holds, so `Failure()` can read them after the jump in the same way as it reads `Message`. The only C++ object inside the loop is a `std::span`, which has a trivial destructor, so the rule that the jump must skip no destructor still holds.

`Failure()` also has to know which step failed. I let `RowCount` answer that: it starts at 0 and receives the height as the last thing `ReadHeader` does before returning true. A libpng error in the header step therefore always finds 0 there, and the text stops after the byte count. libpng refuses a height of 0 itself, so a completed header cannot be mistaken for an incomplete one.

As an example, take a picture that is not interlaced and has 512 rows, in a file of 9000 bytes. Suppose the error arrives with `Message` set to "IDAT: CRC error", `Position` at 8000 and the loop at `Row` 120. The present lines give "PNG: IDAT: CRC error". The new lines give "PNG: IDAT: CRC error (8000 of 9000 bytes read, stopped at row 121 of 512)". The row is counted from 1 and names the row that could not be completed, so 120 rows were read before it.

For an interlaced picture the row alone would mislead, because all rows are visited in each of the seven passes. With 40 rows, `Pass` 2 and `Row` 10, the text ends in "stopped at row 11 of 40 in pass 3 of 7". A picture that is not interlaced has a `PassCount` of 1, and then the pass is left out because it says nothing. For a file of 40 bytes that fails in the header with 33 of them consumed, the addition is just "(33 of 40 bytes read)".

The byte count needs a careful reading. libpng takes compressed data in blocks and may hold some that it has not yet turned into rows, so `Position` can run ahead of the row being written. In a truncated file the last request may also fail as a whole, and then the count can stay below the file size although a few bytes remain. The wording "bytes read" is true in both cases, whereas "error at byte" would claim a precision we do not have. This relies on the read callback advancing `Position` only for requests it satisfies, which I still have to check.

Callers get the same results otherwise. The kind still comes from `FContext.Kind`, and the original message stays directly behind the prefix, so a search for it in the reason still succeeds. Only a comparison with the complete reason text would notice the difference, and the task asks for that difference. The picture is still reset to an empty `TBitmap` when `ReadImage` fails, in line with the promise of `DecodePng` that picture is empty on failure. The signature `DecodePng` offers to others does not change.

The comment in `DecodePng` about libpng writing straight into the picture describes the row table, so it moves to `ReadImage`, where the writing now happens. There it also says that each pass goes over every row again. This matters because libpng leaves the pixels of earlier passes in place only if it is given the same row memory each time, and `RowBytes` on the same picture does that.

Tests should pin down both halves. Decoding one picture stored interlaced and not interlaced should give equal bitmaps, which guards the loops. Cutting a valid file inside its header chunks should give a reason with the byte count and no row, and cutting it inside the picture data should add a row between 1 and the height. The interlaced variant should also name a pass out of 7. I would not fix the exact row for a truncated file, because it depends on how much compressed data libpng requests at a time.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include <png.h>
 
@@ -27,6 +26,12 @@
     std::size_t Position = 0;
     char Message[160] = {};
     TFailure Kind = TFailure::Corrupt;
+    // How far the picture data was read, for the failure text. RowCount stays 0 until the header is
+    // complete; an interlaced picture has its rows read PassCount times.
+    int Pass = 0;
+    int PassCount = 1;
+    png_uint_32 Row = 0;
+    png_uint_32 RowCount = 0;
 };
 
 void OnError(png_structp png, png_const_charp message) {
@@ -64,7 +69,11 @@
     TPngSession& operator=(const TPngSession&) = delete;
 
     bool IsCreated() const { return FPng != nullptr && FInfo != nullptr; }
-    TStatus Failure() const { return TStatus::Fail(FContext.Kind, std::string("PNG: ") + FContext.Message); }
+    // The failure of the step that returned false: the recorded message, then how far reading came.
+    TStatus Failure() const {
+        return TStatus::Fail(FContext.Kind,
+                             std::string("PNG: ") + FContext.Message + " (" + Progress() + ")");
+    }
 
     // Reads the header and sets the transforms that turn every PNG into 8-bit B, G, R, A. Limits are in
     // force before the header is read, so libpng itself refuses oversized IHDR values.
@@ -96,23 +105,49 @@
         if ((colorType & PNG_COLOR_MASK_ALPHA) == 0 && !hasTransparency)
             png_set_add_alpha(FPng, 0xFF, PNG_FILLER_AFTER);
         png_set_bgr(FPng);
-        png_set_interlace_handling(FPng);
+        FContext.PassCount = png_set_interlace_handling(FPng);
         png_read_update_info(FPng, FInfo);
 
         width = png_get_image_width(FPng, FInfo);
         height = png_get_image_height(FPng, FInfo);
         rowBytes = png_get_rowbytes(FPng, FInfo);
+        FContext.RowCount = height; // from here on a failure names its row
         return true;
     }
 
-    bool ReadImage(std::span<png_bytep> rows) {
+    // Reads the picture data into picture, which must have the size ReadHeader gave. libpng writes each
+    // row straight into the picture; every interlace pass goes over all rows again and leaves the pixels
+    // of the earlier passes in place. The loops count in the context, not in locals, so that Failure
+    // finds the position after the jump.
+    bool ReadImage(TBitmap& picture) {
         if (setjmp(png_jmpbuf(FPng)))
             return false;
-        png_read_image(FPng, rows.data());
+        for (FContext.Pass = 0; FContext.Pass < FContext.PassCount; ++FContext.Pass) {
+            for (FContext.Row = 0; FContext.Row < FContext.RowCount; ++FContext.Row) {
+                const std::span<std::uint8_t> row =
+                    RowBytes(picture, static_cast<std::int32_t>(FContext.Row));
+                png_read_row(FPng, row.data(), nullptr);
+            }
+        }
         return true;
     }
 
 private:
+    // How far reading came: the bytes taken from the file and, once the header is complete, the row it
+    // stopped at, with the pass when the picture is interlaced. Rows and passes count from 1.
+    std::string Progress() const {
+        std::string text = std::to_string(FContext.Position) + " of " +
+                           std::to_string(FContext.Data.size()) + " bytes read";
+        if (FContext.RowCount == 0)
+            return text;
+        text += ", stopped at row " + std::to_string(FContext.Row + 1) + " of " +
+                std::to_string(FContext.RowCount);
+        if (FContext.PassCount > 1)
+            text += " in pass " + std::to_string(FContext.Pass + 1) + " of " +
+                    std::to_string(FContext.PassCount);
+        return text;
+    }
+
     TPngContext FContext;
     png_structp FPng = nullptr;
     png_infop FInfo = nullptr;
@@ -153,11 +188,7 @@
         picture = TBitmap();
         return TStatus::Fail(TFailure::Unsupported, "PNG: unexpected row layout after transforms");
     }
-    // libpng writes each row (every interlace pass included) straight into the picture.
-    std::vector<png_bytep> rows(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        rows[y] = RowBytes(picture, static_cast<std::int32_t>(y)).data();
-    if (!session.ReadImage(rows)) {
+    if (!session.ReadImage(picture)) {
         picture = TBitmap();
         return session.Failure();
     }
